The tests that write a market's report each spell out what a write must leave behind: the base directory current again, and one whole file in the output directory. The refusal checks are spelled out twice, and the copies differ. When the output directory is unusable, the test compares only the problem's text and never counts what is left in the output directory. State these expectations once and hold both kinds of refusal to them. For an unusable directory, check after every attempt and say which path failed, so a stray file or incomplete problem cannot slip through.

Three tests call `WriteFile(state_)` and then look at the same things in their own words. The successful replacement and the failed write both read `GOLD.OUT` back, compare `test::Cwd()` with `state_.Base_Path`, and count the entries of `out_` with `std::distance`. The test for an unusable output directory repeats the `Cwd` comparison and reads `plain` back, but it does not count entries. The rule is the same in all three: after any attempt, the output directory holds one known file with known content, and the program is back in its base directory.

The refusal checks have the same problem. The failed write compares the text, requires exactly one problem, and checks both `problems[0].file` and `TextNamesFile`. The loop over unusable directories compares only the text. ReportFile.h promises the same `ReportNotWritten` problem for a missing output directory and for a failed write, so I see no reason for one kind of refusal to be checked less closely than the other. The difference looks like a result of copying, not a decision.

I put two helpers into the fixture. `ExpectOutputHoldsOnly` takes a file name and its content, and checks the content, the current directory and the entry count. `ExpectRefused` takes the returned problems and the report's name, and makes all the checks that the failed-write test makes today. The fixture is the right home because `out_` and `state_` live there. The second helper needs neither member, so it is static.

I considered one helper that also calls `WriteFile` and checks everything at once. That fits the failed write badly: `SetFileOps(nullptr)` must run after the write and before any assertion, or an early return would leave a dangling pointer to `failing`. If the helpers only look at results, the write stays in the test between the two `SetFileOps` calls, and the rule in that comment is still easy to see. The successful write also keeps its own checks for an empty problem list and for `Temp_File`, since these do not belong to the shared rule.

Take the round of the loop where the output is `out_ / "gone"`. Today it compares the text with "Could not write report file SILVER.OUT." and checks the current directory. If the refusal also left a stray entry beside `plain`, the test would still pass, because the only later look at `out_` reads `plain` back. With the shared check the count would be 2 instead of 1 and that round would fail. When the refusal is clean, the count is 1, `plain` still reads "a file", and the problem's `file` is compared with `SILVER.OUT`.

The checks that the base directory is empty and that `plain` is intact run once after the loop today, so a failure there does not say which of the four paths caused it. I move both into the loop and replace the `<< output` on the single comparison with `SCOPED_TRACE(output)`, which attaches the path to every failure in the round, including those raised inside the helpers. The trace is needed because a failure in a helper reports the helper's line, which is the same for all four rounds. The other two tests call each helper at most once, so the test's name is enough there.

`ASSERT_EQ` on the number of problems still has to guard `problems[0]`. Inside a helper that returns void it leaves only the helper, not the test. That suits the failed write: today a wrong problem count ends the test before the current directory and the entry count are checked, whereas with the helper those checks still run. No existing check is lost, and the expected text is built from the file name, so for `GOLD.OUT` it is exactly the sentence compared today.

The stricter checks in the loop should hold with the program as it stands. The header describes one problem for both causes, and the text already compared contains `SILVER.OUT`, which probably comes from the problem's `file`, as it does for the failed write. None of the four paths can be entered as a directory, so nothing should appear beside `plain`. Production code does not change.

@@ -30,6 +30,22 @@
   AnalData& Market(const std::string& name, int rows) {
     state_.CurrFile = &nettest::AddRecord(state_, name, rows);
     return *state_.CurrFile;
+  }
+
+  // What a write must leave behind, whether it succeeded or was refused: the file `name` with
+  // `content` as the only entry of the output directory, and the base directory current again.
+  void ExpectOutputHoldsOnly(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(test::ReadFile(out_ / name), content);
+    // A second entry would be a temporary file or a report that stayed behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1);
+    EXPECT_EQ(test::Cwd(), state_.Base_Path);
+  }
+  // A refused write gives one problem, which concerns the report `file` and names it in its text.
+  static void ExpectRefused(const Problems& problems, const std::string& file) {
+    EXPECT_EQ(ProblemTexts(problems), std::vector<std::string>{"Could not write report file " + file + "."});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_TRUE(TextNamesFile(problems[0]));
   }
 
   test::TempDir base_;
@@ -77,11 +93,8 @@
   test::WriteFile(out_ / "GOLD.OUT", "old");
   AnalData& market = Market("GOLD", 30);
   EXPECT_TRUE(WriteFile(state_).empty());
-  EXPECT_EQ(test::ReadFile(out_ / "GOLD.OUT"), ReportFileContent(market));
   EXPECT_EQ(state_.Temp_File, "GOLD.OUT");
-  EXPECT_EQ(test::Cwd(), state_.Base_Path);
-  // One entry means that the old report was replaced and no temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1);
+  ExpectOutputHoldsOnly("GOLD.OUT", ReportFileContent(market));
 }
 
 // A write that fails part-way (a full disk) leaves the old report whole.
@@ -100,13 +113,8 @@
   // failing is a local object, so the pointer to it must be withdrawn before the test ends. No
   // assertion stands between the two calls, as an early return would leave it dangling.
   SetFileOps(nullptr);
-  EXPECT_EQ(test::ReadFile(out_ / "GOLD.OUT"), "old report");
-  EXPECT_EQ(ProblemTexts(problems), std::vector<std::string>{"Could not write report file GOLD.OUT."});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].file, "GOLD.OUT");
-  EXPECT_TRUE(TextNamesFile(problems[0]));
-  EXPECT_EQ(test::Cwd(), state_.Base_Path);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1);
+  ExpectRefused(problems, "GOLD.OUT");
+  ExpectOutputHoldsOnly("GOLD.OUT", "old report");
 }
 
 // Without its output directory a report would land in whatever directory is current.
@@ -115,15 +123,14 @@
   // Four ways to have no usable directory: an empty path, one that does not exist, a plain file,
   // and a path below a plain file.
   for (const std::string& output : {std::string(), out_ / "gone", out_ / "plain", out_ / "plain/sub"}) {
+    SCOPED_TRACE(output);
     state_.PathBoxData.outputLineData = output;
     Market("SILVER", 25);
-    EXPECT_EQ(ProblemTexts(WriteFile(state_)), std::vector<std::string>{"Could not write report file SILVER.OUT."})
-        << output;
-    EXPECT_EQ(test::Cwd(), state_.Base_Path);
+    ExpectRefused(WriteFile(state_), "SILVER.OUT");
+    ExpectOutputHoldsOnly("plain", "a file");
+    // The base is the current directory throughout, so a stray report would turn up here.
+    EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
   }
-  // The base is the current directory throughout, so a stray report would turn up here.
-  EXPECT_TRUE(std::filesystem::is_empty(base_.path()));
-  EXPECT_EQ(test::ReadFile(out_ / "plain"), "a file");
 }
 
 }  // namespace
